When a server announces in its Content-Length header that the body exceeds URLSession::largestBody, the transfer still downloads data until the limit is passed, and only then fails. That wastes bandwidth and keeps the waiter waiting for an outcome already known from the headers. Such a transfer should fail with the existing dataTooLarge error as soon as the headers arrive, even if it would otherwise have timed out or lost its connection later. HEAD requests and answers with a 3xx status must not be refused for their declared length. Answers without a declared length keep the present check on received bytes.

The size limit is applied today in takeBytes. It appends whatever readAll returns to body_, compares body_.size() with URLSession::largestBody, and calls abort with dataTooLarge once the size is greater. The metaDataChanged handler does nothing except restartTimer, so the headers count as a sign of life but their content is ignored. A declared length beyond the limit therefore has no effect until enough of the body has arrived to prove it.

To put numbers on it, assume for the arithmetic that largestBody is 1000 bytes, a server declares a Content-Length of 5000, and data arrives in chunks of 400. Under the present lines body_ grows to 400, then 800, then 1200, and only the third chunk triggers the abort. With the new handler the comparison is 5000 against 1000 when metaDataChanged fires, and the transfer aborts before any chunk is taken. If the server declares exactly 1000, neither comparison is true, because both use a strict greater-than, so that answer is still accepted.

The natural place for the check is the metaDataChanged handler, because that is the first moment at which the length can be known. I could test the header inside takeBytes instead, but then the refusal would wait for the first data, and a server that sends headers and then stalls would end in a timeout. Reusing abort with dataTooLarge means that a caller gets an error code that it can already receive for an oversized body, rather than a new one to handle.

A declared length does not always describe bytes that will reach this object. The answer to a HEAD request can carry the length that a GET would return, and a 304 can carry the length of the representation that the client already has. The body of a redirect that Qt follows is not the final answer either. I therefore ignore the declared length for HeadOperation and for statuses from 300 to 399. With the limit of 1000 from above, a HEAD answer declaring 5000 just restarts the timer, as it does now. A 300-range answer that really does deliver too much data is still stopped by takeBytes.

The check in takeBytes has to stay. A chunked answer usually has no Content-Length, in which case the header value is an invalid QVariant and the helper returns an empty optional. A compressed body may also declare its encoded size, which is usually smaller than what readAll produces after decoding. In both cases counting the received bytes remains the deciding test, and I adjust the comment there to say why it is still needed.

Ordering in the handler matters. abort calls reply_->abort(), which emits finished and continues whoever waits, and that waiter may well destroy the transfer. So the handler must not touch any member after calling abort, and restartTimer belongs in the else branch. I also return early when abortReason_ is already set, as takeBytes does, so that a late metaDataChanged can neither replace a recorded timeout with dataTooLarge nor start a fresh timer on an aborted reply.

The helpers can live beside isAnswer as free functions, since they need only the public interface of QNetworkReply. I keep the comparison with URLSession::largestBody in the handler, so the helper reports what the headers say and the transfer decides what to do about it. HeadOperation comes from QNetworkAccessManager, so I include that header directly, along with the standard header for std::optional.

A test should feed headers declaring one byte more than largestBody, send no body, and expect dataTooLarge without advancing the clock to the timeout. Its counterparts should declare exactly the limit and succeed, and should give a HEAD request and a 304 an oversized length without an abort. One more case should omit the length and send too many bytes, to pin down that the check in takeBytes still works.

@@ -2,11 +2,15 @@
  * Turns one QNetworkReply into a URLResponse or a URLError. The reply's signals drive it: each
  * chunk of data goes through takeBytes into body_, and a timeout starts at construction and again
  * on new headers and new data. Running out of time or passing URLSession::largestBody calls abort,
- * which records the reason and aborts the reply. The finished signal then drops the timer and
+ * and so do headers that declare a body larger than that, before any of it is taken. The abort
+ * records the reason and aborts the reply. The finished signal then drops the timer and
  * resumes the waiter, after which response() reports the outcome.
  */
 #include "Platform/Foundation/URLTransfer.h"
 
+#include <QNetworkAccessManager>
+
+#include <optional>
 #include <utility>
 
 namespace platform {
@@ -23,6 +27,25 @@
     return error == QNetworkReply::NoError ||
            isWithin(QNetworkReply::ContentAccessDenied, QNetworkReply::UnknownContentError) ||
            isWithin(QNetworkReply::InternalServerError, QNetworkReply::UnknownServerError);
+}
+
+/// Whether the length in the headers may describe a body that this reply does not deliver.
+bool mayLackDeclaredBody(const QNetworkReply& reply) {
+    // HEAD is answered with the length that GET would have.
+    if (reply.operation() == QNetworkAccessManager::HeadOperation)
+        return true;
+    // A 304 may give the length of what the client already has, and the body of a redirect that Qt
+    // follows is not the answer.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return 300 <= status && status < 400;
+}
+
+/// The size of the body to come as the headers declare it, or nothing if they do not tell.
+std::optional<qint64> declaredBodySize(const QNetworkReply& reply) {
+    if (mayLackDeclaredBody(reply))
+        return std::nullopt;
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() ? std::optional<qint64>(length.toLongLong()) : std::nullopt;
 }
 
 URLError::Code codeOf(QNetworkReply::NetworkError error) {
@@ -51,8 +74,16 @@
 
 URLTransfer::URLTransfer(QNetworkReply& reply, Clock& clock) : reply_(&reply), clock_(clock) {
     QObject::connect(reply_, &QNetworkReply::readyRead, &context_, [this] { takeBytes(); });
-    QObject::connect(reply_, &QNetworkReply::metaDataChanged, &context_,
-                     [this] { restartTimer(); });
+    QObject::connect(reply_, &QNetworkReply::metaDataChanged, &context_, [this] {
+        if (abortReason_)
+            return;
+        const std::optional<qint64> declared = declaredBodySize(*reply_);
+        // Nothing may follow abort here, as the waiter it continues may destroy this transfer.
+        if (declared && *declared > URLSession::largestBody)
+            abort(URLError::Code::dataTooLarge);
+        else
+            restartTimer();
+    });
     QObject::connect(reply_, &QNetworkReply::finished, &context_, [this] {
         timer_.reset();
         if (const Suspension waiter = std::exchange(waiter_, {}))
@@ -93,8 +124,9 @@
     if (abortReason_)
         return;
     body_ += reply_->readAll();
-    // Past the limit the transfer is aborted; otherwise the timeout starts again, so it counts
-    // silence between chunks rather than the whole transfer.
+    // Past the limit the transfer is aborted; the headers may have declared no length, so the
+    // bytes are counted here too. Otherwise the timeout starts again, so it counts silence between
+    // chunks rather than the whole transfer.
     if (body_.size() > URLSession::largestBody)
         abort(URLError::Code::dataTooLarge);
     else if (!reply_->isFinished())
